The recipe file tests pin what the parser refuses, but say little about what it must still accept at the edge of a rule. A cake of 18 screen lines is refused, yet nothing shows that 17 pass, so a rule that became too strict would go unnoticed and reject good recipes. Please cover the accepted side: lines of 76 characters, a cookie recipe of 19 screen lines, a cake of 17, an extra paper-only line beside a full screen, and a 76-character title in the user's own recipes. Check the yield rule directly too. The parser itself stays as it is.

The cake test shows the gap most clearly. It builds a file of category 5 with 18 body lines and expects exactly one fault, whose text contains "18 screen lines, more than 17". That proves the parser refuses one line too many. It says nothing about a recipe that uses its full allowance, which is the case a cook with a long recipe actually meets.

The risk is concrete. Suppose the comparison behind this fault turned from "more than" into "at least" while the message kept its wording. With 18 lines the parser would still give one fault with the same text, so the present test would pass. With 17 lines it would refuse a valid cake, and this test never asks about 17. Checking the largest allowed count together with the smallest refused one fixes the bound from both sides.

The parser's header gives the numbers I need: at most 76 characters in a line, at most 19 screen lines in general, and at most 17 for cakes. It also states that the user's own titles follow the same 76-character rule. I write these numbers as literals in the tests instead of using the header's constants. If an expectation were computed from the constant, it would move with an accidental change of that constant and notice nothing.

For the general rules I want a table of accepted bodies that mirrors the table of refused ones. The loop over the refused cases builds its file in place, from a category 4 header, the HERMITS recipe line, its title column and the body. A second table needs exactly the same six leading lines, so I move that text into hermits_file and call it from both loops. The refused cases then get the same string as before, character for character, and both tables are sure to differ only in the body.

The second helper, repeated_lines, returns a given number of "|line" lines. The cake test and the test of own recipes each have a loop that appends such lines to a string, and the new cases need 17 and 19 of them. With the helper the count stands directly in the expression that builds the file, and the long own recipe can become const. Its contents do not change: it is still the MY BREAD header followed by 40 lines.

The table of accepted bodies holds a line of 76 characters, a tilde, 19 lines, 19 lines with one more for paper only, and a yield of 36 cookies. The tilde is there because it is the last printable ASCII character, so a range check that stops one character early would refuse it. Each case must give an empty fault list. I compare the whole list with an empty vector, as the own-recipe test does for its long recipe, because a failure then prints the faults themselves.

An empty fault list alone would be a weak check, since a parser that silently dropped a line would also report nothing. Each row therefore states how many lines the recipe must be read back with. For the body of 19 shared lines that number is 19, and with the extra paper-only line it is 20. The yield row expects 1, because a yield is a setting and not a body line. The assertion on the number of recipes comes first, so the test does not index into an empty vector.

The paper-only line deserves its own cases, because it is where a count could plausibly go wrong. The marker p means that a line is printed but not shown on the screen. A recipe that already has 19 screen lines may therefore carry another p line without breaking the screen limit. If the parser counted every line regardless of its medium, that body would come to 20 and be refused. I ask the same of the cake, with 17 shared lines and one p line, since its limit is a separate number and may well be chosen in a separate branch.

In the cake test I keep the existing assertions as they are and add the accepted files after them. The common part becomes a constant named header, and the file with 18 lines is header plus repeated_lines(18), which equals the string that the loop builds today. The file with 17 lines uses the same header. As the 18-line file has the line count as its only fault, nothing in the header can disturb the new expectations.

The user's own recipes have no screen limit, but a title and a line are still bounded. One file with a title of 76 characters and a line of 76 characters covers both under FileRules::own. I set the title column to 1, so that the title starts at the left edge and the case depends on the length and not on where the title would end. The result must again be an empty list of faults.

The yield rule is also available as a function of its own, is_yield_count, so I can ask it without building a file. It should accept "36 cookies" and "12-15 servings". It should reject an empty string, "36" and "12-15" because no word follows the count, "cookies" because there is no count, "36 Cookies" because of the capital, and "about 3 doz." because it does not start with a number. The refused row "03 Cookies" has both a leading zero and a capital, so it cannot show which of them matters. "36 Cookies" isolates the capital, which the header's description rules out. I leave the leading zero alone, since that description does not mention it.

The comment at the top of the tests says which rules they parse under, and it stays true because the test of own recipes remains the last one. It needs one more sentence, as the yield test does not go through a file at all. Only test code changes here, so the parser's results and fault texts remain what they are. These expectations rest on the documented limits, and if one of them fails, I should first look at the parser and not relax the case.

@@ -11,13 +11,28 @@
 // fixed, valid header, so the first fault, or the first parsed line, belongs to the case at hand.
 // Files that parse are read back field by field, down to the ingredients placed on a line. The
 // tests share no changing state: kGoodFile is constant, and the test of wrong counts edits a copy.
-// The last test also parses under FileRules::own; the others use the default rules.
+// The last test also parses under FileRules::own; the others use the default rules. The rule for a
+// yield is also asked directly, through is_yield_count, without a file around it.
 const char* const kGoodFile =
     "# two pies\n"
     "category 6: PIES\nname: Pies\nheading column: 37\nmenu gap: yes\nprinted lines: 16\n\n"
     "recipe 1: FRUIT PIES\ntitle column: 35\npaper lines: 2\ns|\n|1 cup Fruit  \n|Bake.\n\n"
     "recipe 2: STREUSEL COFFEE CAKE\ntitle: STREUSEL COFFEECAKE\ntitle column: 29\nunderline: 4\n"
     "|\n|Mix.\ns@29|**STREUSEL TOPPING**\np|  STREUSEL TOPPING  \n|Bake.\n";
+
+// A file of category 4 whose one recipe has the given settings and lines. The six lines before
+// them are valid, so any fault comes from the body.
+std::string hermits_file(std::string_view body) {
+  return std::string("category 4: COOKIES\nname: Cookies\nheading column: 36\nmenu gap: no\n") +
+         "recipe 1: HERMITS\ntitle column: 34\n" + std::string(body);
+}
+
+// Equal lines, each for both screen and paper, for the tests that count lines.
+std::string repeated_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "|line\n";
+  return lines;
+}
 
 TEST(RecipeFile, ReadsCategoriesRecipesAndMarkedLines) {
   const ParsedFile parsed = parse_recipe_file("pies.txt", kGoodFile);
@@ -100,9 +115,7 @@
       {"yield: 03 Cookies\n|a\n", "a yield is a count and a word"},
   };
   for (const Case& c : cases) {
-    const std::string file =
-        std::string("category 4: COOKIES\nname: Cookies\nheading column: 36\nmenu gap: no\n") +
-        "recipe 1: HERMITS\ntitle column: 34\n" + c.body;
+    const std::string file = hermits_file(c.body);
     const ParsedFile parsed = parse_recipe_file("cookies.txt", file);
     // Stops the test before front() is called on an empty list.
     ASSERT_FALSE(parsed.faults.empty()) << c.rule;
@@ -114,6 +127,39 @@
     if (std::string_view(c.rule) != "unknown setting") {
       EXPECT_NE(parsed.faults.front().find("category 4, recipe 1 (HERMITS)"), std::string::npos);
     }
+  }
+}
+
+// The other side of the rules: each body is just inside one of them, so a rule that grows too
+// strict fails here even while it still reports the right faults.
+TEST(RecipeFile, BodiesJustInsideTheRulesAreAccepted) {
+  struct Case {
+    std::string body;
+    std::size_t lines;  // how many lines the recipe is read back with
+  };
+  // The tilde is the last printable ASCII character. A line for paper only takes no place on the
+  // screen, so it may join the 19 lines that fill one.
+  const Case cases[] = {
+      {"|" + std::string(76, 'x') + "\n", 1},
+      {"|~\n", 1},
+      {repeated_lines(19), 19},
+      {repeated_lines(19) + "p|line\n", 20},
+      {"yield: 36 cookies\n|a\n", 1},
+  };
+  for (const Case& c : cases) {
+    const ParsedFile parsed = parse_recipe_file("cookies.txt", hermits_file(c.body));
+    EXPECT_EQ(parsed.faults, std::vector<std::string>{}) << c.body;
+    ASSERT_EQ(parsed.category.recipes.size(), 1u) << c.body;
+    EXPECT_EQ(parsed.category.recipes[0].lines.size(), c.lines) << c.body;
+  }
+}
+
+TEST(RecipeFile, AYieldIsACountAndWordsInLowerCase) {
+  for (const char* yield : {"36 cookies", "12-15 servings"}) {
+    EXPECT_TRUE(is_yield_count(yield)) << yield;
+  }
+  for (const char* yield : {"", "36", "12-15", "cookies", "36 Cookies", "about 3 doz."}) {
+    EXPECT_FALSE(is_yield_count(yield)) << yield;
   }
 }
 
@@ -242,14 +288,17 @@
 // The limit depends on the category number, and 18 lines is the smallest count above it. The
 // excess gives one fault for the recipe, not one for each line too many.
 TEST(RecipeFile, ACakeHasAtMostSeventeenScreenLines) {
-  std::string file =
+  const std::string header =
       "category 5: RIDAR and FROSTING\nname: Cakes and Frosting\nheading column: 31\nmenu gap: "
       "yes\n"
       "recipe 1: JELLY ROLL\ntitle column: 35\n";
-  for (int i = 0; i < 18; ++i) file += "|line\n";
-  const ParsedFile parsed = parse_recipe_file("cakes.txt", file);
+  const ParsedFile parsed = parse_recipe_file("cakes.txt", header + repeated_lines(18));
   ASSERT_EQ(parsed.faults.size(), 1u);
   EXPECT_NE(parsed.faults[0].find("18 screen lines, more than 17"), std::string::npos);
+  // Seventeen lines fit, and one more for paper only is not counted against the screen.
+  const std::string full = header + repeated_lines(17);
+  EXPECT_EQ(parse_recipe_file("cakes.txt", full).faults, std::vector<std::string>{});
+  EXPECT_EQ(parse_recipe_file("cakes.txt", full + "p|line\n").faults, std::vector<std::string>{});
 }
 
 // The user's own recipes: category 7, any number of lines, and a title that
@@ -257,8 +306,8 @@
 TEST(RecipeFile, OwnRecipesHaveNoScreenLimitButKeepTheLineRules) {
   const std::string header =
       "category 7: MY RECIPES\nname: My Recipes\nheading column: 35\nmenu gap: no\n";
-  std::string long_recipe = header + "recipe 1: MY BREAD\ntitle column: 35\n";
-  for (int i = 0; i < 40; ++i) long_recipe += "|line\n";
+  const std::string long_recipe =
+      header + "recipe 1: MY BREAD\ntitle column: 35\n" + repeated_lines(40);
   // Comparing the whole list with an empty one makes a failure print the faults themselves.
   EXPECT_EQ(parse_recipe_file("mine.txt", long_recipe, FileRules::own).faults,
             std::vector<std::string>{});
@@ -266,6 +315,12 @@
   // before any about the 40 lines.
   EXPECT_EQ(parse_recipe_file("mine.txt", long_recipe).faults.front(),
             "mine.txt:1: the category number must be 1 to 6");
+
+  // A title and a line may each have 76 characters.
+  const std::string widest = header + "recipe 1: " + std::string(76, 'X') +
+                             "\ntitle column: 1\n|" + std::string(76, 'x') + "\n";
+  EXPECT_EQ(parse_recipe_file("mine.txt", widest, FileRules::own).faults,
+            std::vector<std::string>{});
 
   // The members are strings, not pointers, because the texts are joined at run time and must
   // outlive the expressions that build them.
